In the messreihe end-to-end tests, the expected text of the short report and of the --statistik block is typed out again in case after case. The fourteen --statistik labels stand in three separate literals, and the "AnzahlA=" report text stands in many more. Changing one label means finding every copy, and the figures a case is really about are buried in repeated wording. Please have this file state the wording of each of the two blocks in one place, so that a case shows just its own figures. The cases, their arguments and the exact bytes they expect must stay as they are.

The cases compare the whole output of messreihe byte for byte, which is right for an end-to-end test. The price is that each expected text repeats the fixed wording around its figures. Two blocks of wording are affected: the three-line short report, which begins with "AnzahlA=", and the block of fourteen labelled lines that --statistik adds.

The --statistik block is the worse of the two. Its labels stand in kStatistikDerVierWerte, in the case with -p 3 and in the case of a single value. The literals are also broken at different points in each copy. In the single-value case "nicht " ends one source line and "bestimmt (ein einziger Wert: n − 1 = 0)" begins the next, so even a text search for the phrase misses an occurrence.

The short report is spelled out eleven times. One copy is kSpalteEins, one is in the -p 3 case and one is in the single-value case. The other eight are in the --je-datei and --vergleich cases, four of them in the case that reads two columns from two inputs. The two cases that read a and b also carry the same pair of headed reports, character for character.

The cause is simple: there is no place in the file that holds the wording apart from the figures. kSpalteEins helps only where the series is exactly 1 2 3, and kStatistikDerVierWerte helps only at the default precision. As soon as a case has another mean or another -p, the author has to copy the labels.

I want two small functions that take the figures and return the text. The first, kurzbericht, takes the count, the mean and the spread. The second, statistikblock, takes the fourteen figures in a struct named Statistik. kSpalteEins and kStatistikDerVierWerte stay as names, because the cases that use them read well, but they get their text from these functions.

The figures go in as strings, not as numbers. With doubles the helper would have to round and format, and the tests would then repeat the very work of the program that they are meant to check. The -p 3 case shows why this matters: it expects 3.17 for a mean of 3.175, and that text should stand in the case as someone decided it. Strings also let a reason such as "nicht bestimmt (weniger als drei Werte)" take the place of a figure without any special handling.

For the fourteen figures I considered a plain list of strings with a parallel list of labels and a loop. That is shorter, but it ties a label to its figure only by position in two lists, and a list that is too short could be read past its end. With a struct, statistikblock names the member next to each label, so the pairing can be read off directly. If a case gives too few figures, the remaining members are empty strings, and the comparison with the program's output fails instead of misbehaving.

The calls still list their figures by position. Designated initializers would name them, but they belong to C++20, and the headers point to C++17 as the version that is probably in use. The order of the members is the order of the printed lines, so a call can be compared with real output from top to bottom.

As a first example, take the short report for "-2.5" in the single-value case. Today the case holds "AnzahlA=1\nMittelwert der Messwerte: -2.5\nStreuung der Messwerte: 0\n" followed by "\nMinimum: -2.5\n" and the rest. With the helpers it holds kurzbericht("1", "-2.5", "0"), which returns those same three lines, and statistikblock then starts with the line break that forms the blank line before "Minimum: -2.5". The joined text is the same.

As a second example, take the confidence interval under -p 3. The present literal has "-1.15 … 7.5" after the label with "Student-t, n − 1 Freiheitsgrade". I treat the interval as one figure, "-1.15 … 7.5", and do not split it into two bounds. In the single-value case that line carries one reason and no bounds, so two members would need a special case for no gain.

That reason, "nicht bestimmt (ein einziger Wert: n − 1 = 0)", applies to four lines of the single-value case: the standard deviation with n − 1, the standard uncertainty, the interval and the coefficient of variation. I give it a local name in the test, einWert. The reasons for skewness and excess differ from it and from each other, and each occurs once, so they stay written out in the call.

The pair of reports for a and b also becomes a local constant, beideBerichte, because it needs the paths that the test creates. The --je-datei case expects exactly this text, and the --vergleich case expects it followed by the comparison. The comparison itself stays literal in all three --vergleich cases, since its wording varies with the outcome and the series names.

The blank lines between blocks need the most care. The short report ends with one line feed, and whatever follows brings its own leading line feed. In the --vergleich case of two columns the present literal runs "0.942809\n\nVergleich" together, so the first line feed now comes from kurzbericht and the second stays in front of "Vergleich". The headings such as "Datei: -, Spalte 2\n" keep their line feed, because the report begins directly with "AnzahlA=".

No new case is needed, since the existing ones pin this down: each still compares the complete output with EXPECT_EQ in pruefe, and a slip in a label or a line feed in either helper would fail against the program's real text. The shared header also has kKurz with the report of the four values. Other tests probably use it, and it is a single definition already, so I leave it alone. What remains to be checked is a run of the whole test program, with special attention to the characters − and √ in the labels and … in the intervals, which must be the same ones as before.

@@ -152,22 +152,59 @@
   EXPECT_TRUE(endeteMit(tausend, 0));
 }
 
+// The short report of one series. The figures are texts, just as messreihe is to print them, so
+// that nothing here rounds or formats on its own.
+std::string kurzbericht(const std::string& anzahl, const std::string& mittelwert,
+                        const std::string& streuung) {
+  return "AnzahlA=" + anzahl + "\nMittelwert der Messwerte: " + mittelwert +
+         "\nStreuung der Messwerte: " + streuung + "\n";
+}
+
+// The figures of --statistik in the order of their lines, each as messreihe is to print it or the
+// reason why it is not determined.
+struct Statistik {
+  std::string minimum;
+  std::string maximum;
+  std::string spannweite;
+  std::string median;
+  std::string erstesQuartil;
+  std::string drittesQuartil;
+  std::string abweichungN;
+  std::string abweichungN1;
+  std::string unsicherheit;
+  std::string vertrauensbereich;
+  std::string summe;
+  std::string variationskoeffizient;
+  std::string schiefe;
+  std::string exzess;
+};
+
+// What --statistik adds to a report: a blank line, then one line for each figure.
+std::string statistikblock(const Statistik& werte) {
+  return "\nMinimum: " + werte.minimum + "\nMaximum: " + werte.maximum +
+         "\nSpannweite (Maximum − Minimum): " + werte.spannweite + "\nMedian: " + werte.median +
+         "\nErstes Quartil (25 %): " + werte.erstesQuartil +
+         "\nDrittes Quartil (75 %): " + werte.drittesQuartil +
+         "\nStandardabweichung mit n: " + werte.abweichungN +
+         "\nStandardabweichung mit n − 1 (s): " + werte.abweichungN1 +
+         "\nStandardunsicherheit des Mittelwerts (s/√n): " + werte.unsicherheit +
+         "\n95-%-Vertrauensbereich des Mittelwerts (Student-t, n − 1 Freiheitsgrade): " +
+         werte.vertrauensbereich + "\nSumme: " + werte.summe +
+         "\nVariationskoeffizient (s/Mittelwert): " + werte.variationskoeffizient +
+         "\nSchiefe (Stichprobe, G1): " + werte.schiefe +
+         "\nExzess (Kurtosis − 3, Stichprobe, G2): " + werte.exzess + "\n";
+}
+
 // The figures of the four values 1, 7, 3.2, 1.5 (sorted 1, 1.5, 3.2, 7; mean 3.175, squared
 // deviations 22.1675), as R and datamash give them (sd / mean 0.856158162576829, sskew
 // 1.35994058800845, skurt 1.41492668958843).
 const std::string kStatistikDerVierWerte =
-    "\nMinimum: 1\nMaximum: 7\nSpannweite (Maximum − Minimum): 6\nMedian: 2.35\n"
-    "Erstes Quartil (25 %): 1.375\nDrittes Quartil (75 %): 4.15\n"
-    "Standardabweichung mit n: 2.35412\nStandardabweichung mit n − 1 (s): 2.7183\n"
-    "Standardunsicherheit des Mittelwerts (s/√n): 1.35915\n"
-    "95-%-Vertrauensbereich des Mittelwerts (Student-t, n − 1 Freiheitsgrade): "
-    "-1.15043 … 7.50043\nSumme: 12.7\nVariationskoeffizient (s/Mittelwert): 0.856158\n"
-    "Schiefe (Stichprobe, G1): 1.35994\nExzess (Kurtosis − 3, Stichprobe, G2): 1.41493\n";
+    statistikblock({"1", "7", "6", "2.35", "1.375", "4.15", "2.35412", "2.7183", "1.35915",
+                    "-1.15043 … 7.50043", "12.7", "0.856158", "1.35994", "1.41493"});
 
 // 1 2 3 (mean 2, spread sqrt(2) / 3) against 4 6 8 and 11 12 13: Welch's figures from R's
 // t.test(b, a).
-const std::string kSpalteEins =
-    "AnzahlA=3\nMittelwert der Messwerte: 2\nStreuung der Messwerte: 0.471405\n";
+const std::string kSpalteEins = kurzbericht("3", "2", "0.471405");
 
 // Every option of the statistics, the files as series, the comparison and the formats, on
 // series small enough to work by hand.
@@ -179,6 +216,11 @@
   // 0.816497 and 4 degrees of freedom; with the t quantile 2.77645 the interval is 10 ± 2.26696,
   // clear of 0.
   const std::string b = ordner.datei("b.txt", "11\n12\n13\n");
+  // The short reports of both files, as --je-datei puts them one below the other.
+  const std::string beideBerichte = "Datei: " + a + "\n" + kSpalteEins + "\nDatei: " + b + "\n" +
+                                    kurzbericht("3", "12", "0.471405");
+  // What stands in place of each figure that divides by n − 1 when there is one value.
+  const std::string einWert = "nicht bestimmt (ein einziger Wert: n − 1 = 0)";
   // The quartiles interpolate between the sorted values 1, 1.5, 3.2, 7 at positions 0.75 and 2.25,
   // counted from 0: 1 + 0.75 * 0.5 = 1.375 and 3.2 + 0.25 * 3.8 = 4.15.
   const std::string vier = "1 7 3.2 1.5";
@@ -223,50 +265,33 @@
       {"--statistik with -p 3",
        {"-k", "-p", "3", "--statistik"},
        vier,
-       "AnzahlA=4\nMittelwert der Messwerte: 3.17\nStreuung der Messwerte: 1.18\n\nMinimum: 1\n"
-       "Maximum: 7\nSpannweite (Maximum − Minimum): 6\nMedian: 2.35\n"
-       "Erstes Quartil (25 %): 1.38\nDrittes Quartil (75 %): 4.15\n"
-       "Standardabweichung mit n: 2.35\nStandardabweichung mit n − 1 (s): 2.72\n"
-       "Standardunsicherheit des Mittelwerts (s/√n): 1.36\n"
-       "95-%-Vertrauensbereich des Mittelwerts (Student-t, n − 1 Freiheitsgrade): -1.15 … 7.5\n"
-       "Summe: 12.7\nVariationskoeffizient (s/Mittelwert): 0.856\nSchiefe (Stichprobe, G1): 1.36\n"
-       "Exzess (Kurtosis − 3, Stichprobe, G2): 1.41\n",
+       kurzbericht("4", "3.17", "1.18") +
+           statistikblock({"1", "7", "6", "2.35", "1.38", "4.15", "2.35", "2.72", "1.36",
+                           "-1.15 … 7.5", "12.7", "0.856", "1.36", "1.41"}),
        "",
        0},
       {"--statistik of one value says what it cannot tell",
        {"-k", "--statistik"},
        "-2.5",
-       "AnzahlA=1\nMittelwert der Messwerte: -2.5\nStreuung der Messwerte: 0\n\n"
-       "Minimum: -2.5\nMaximum: -2.5\nSpannweite (Maximum − Minimum): 0\nMedian: -2.5\n"
-       "Erstes Quartil (25 %): -2.5\nDrittes Quartil (75 %): -2.5\n"
-       "Standardabweichung mit n: 0\n"
-       "Standardabweichung mit n − 1 (s): nicht bestimmt (ein einziger Wert: n − 1 = 0)\n"
-       "Standardunsicherheit des Mittelwerts (s/√n): nicht bestimmt (ein einziger Wert: "
-       "n − 1 = 0)\n"
-       "95-%-Vertrauensbereich des Mittelwerts (Student-t, n − 1 Freiheitsgrade): nicht "
-       "bestimmt (ein einziger Wert: n − 1 = 0)\nSumme: -2.5\n"
-       "Variationskoeffizient (s/Mittelwert): nicht bestimmt (ein einziger Wert: n − 1 = 0)\n"
-       "Schiefe (Stichprobe, G1): nicht bestimmt (weniger als drei Werte)\n"
-       "Exzess (Kurtosis − 3, Stichprobe, G2): nicht bestimmt (weniger als vier Werte)\n",
+       kurzbericht("1", "-2.5", "0") +
+           statistikblock({"-2.5", "-2.5", "0", "-2.5", "-2.5", "-2.5", "0", einWert, einWert,
+                           einWert, "-2.5", einWert, "nicht bestimmt (weniger als drei Werte)",
+                           "nicht bestimmt (weniger als vier Werte)"}),
        "",
        0},
       {"--je-datei: a report for each file",
        {"-k", "--je-datei", a, b},
        "",
-       "Datei: " + a + "\n" + kSpalteEins + "\nDatei: " + b +
-           "\nAnzahlA=3\nMittelwert der Messwerte: 12\nStreuung der Messwerte: 0.471405\n",
+       beideBerichte,
        "",
        0},
       {"--je-datei with columns: a report for each file and column",
        {"-k", "--je-datei", "-s", "2,1", "-", a},
        "5 6\n",
-       "Datei: -, Spalte 2\nAnzahlA=1\nMittelwert der Messwerte: 6\nStreuung der Messwerte: 0\n"
-       "\nDatei: -, Spalte 1\nAnzahlA=1\nMittelwert der Messwerte: 5\nStreuung der Messwerte: 0\n"
-       "\nDatei: " +
-           a +
-           ", Spalte 2\nAnzahlA=1\nMittelwert der Messwerte: 2\n"
-           "Streuung der Messwerte: 0\n\nDatei: " +
-           a + ", Spalte 1\nAnzahlA=1\nMittelwert der Messwerte: 1\nStreuung der Messwerte: 0\n",
+       "Datei: -, Spalte 2\n" + kurzbericht("1", "6", "0") + "\nDatei: -, Spalte 1\n" +
+           kurzbericht("1", "5", "0") + "\nDatei: " + a + ", Spalte 2\n" +
+           kurzbericht("1", "2", "0") + "\nDatei: " + a + ", Spalte 1\n" +
+           kurzbericht("1", "1", "0"),
        "",
        0},
       {"--je-datei heads a single file's report too",
@@ -284,9 +309,8 @@
       {"--vergleich of two columns, no difference at 95 %",
        {"-k", "-s", "1,2", "--vergleich"},
        zwei,
-       "Spalte 1\n" + kSpalteEins +
-           "\nSpalte 2\nAnzahlA=3\nMittelwert der Messwerte: 6\nStreuung der Messwerte: "
-           "0.942809\n\nVergleich von Spalte 2 mit Spalte 1 (Welch-t-Test)\n"
+       "Spalte 1\n" + kSpalteEins + "\nSpalte 2\n" + kurzbericht("3", "6", "0.942809") +
+           "\nVergleich von Spalte 2 mit Spalte 1 (Welch-t-Test)\n"
            "Differenz der Mittelwerte: 4\n95-%-Vertrauensbereich der Differenz: -0.1554 … 8.1554\n"
            "Freiheitsgrade (Welch–Satterthwaite): 2.94118\np-Wert (zweiseitig): 0.0547868\n"
            "Ergebnis: kein Unterschied der Mittelwerte auf dem 95-%-Niveau\n",
@@ -295,10 +319,7 @@
       {"--vergleich of two files that differ",
        {"-k", "--je-datei", "--vergleich", a, b},
        "",
-       "Datei: " + a + "\n" + kSpalteEins + "\nDatei: " + b +
-           "\nAnzahlA=3\nMittelwert der Messwerte: 12\nStreuung der Messwerte: 0.471405\n"
-           "\nVergleich von Datei: " +
-           b + " mit Datei: " + a +
+       beideBerichte + "\nVergleich von Datei: " + b + " mit Datei: " + a +
            " (Welch-t-Test)\nDifferenz der Mittelwerte: 10\n"
            "95-%-Vertrauensbereich der Differenz: 7.73304 … 12.267\n"
            "Freiheitsgrade (Welch–Satterthwaite): 4\np-Wert (zweiseitig): 0.000255217\n"
@@ -308,10 +329,8 @@
       {"--vergleich of a series with one value",
        {"-k", "--je-datei", "--vergleich", a, "-"},
        "7",
-       "Datei: " + a + "\n" + kSpalteEins +
-           "\nDatei: -\nAnzahlA=1\nMittelwert der Messwerte: 7\nStreuung der Messwerte: 0\n"
-           "\nVergleich von Datei: - mit Datei: " +
-           a +
+       "Datei: " + a + "\n" + kSpalteEins + "\nDatei: -\n" + kurzbericht("1", "7", "0") +
+           "\nVergleich von Datei: - mit Datei: " + a +
            " (Welch-t-Test)\nDifferenz der Mittelwerte: 5\nVertrauensbereich und Test: nicht "
            "bestimmt: jede Reihe braucht zwei Werte, und eine davon Streuung\n",
        "",
